The silent name server test answers "no such name" only to the lookups that have arrived at the moment it starts answering. A lookup that the core sends slightly later, for the relay or for the STUN server, gets no reply, so the test can fail although the core behaves correctly. Once the test starts answering, late lookups should be answered too, until the core has reported both failures. Please also cover a core whose lookups are answered as they arrive and whose first app logs in only after both failures: that app should be approved and served.

The end of the existing test releases the name server in a single step. It calls `dns.take(0)`, then `dns.answer_no_such_name()`, and then waits for two lines of output, one about the relay and one about the STUN server. `answer_no_such_name` loops over `queries` and clears the vector afterwards, so it replies to what has been collected by then and to nothing else. After that call the test reads the core's output and calls `host.get` once more, but never returns to the socket.

That is only correct if both lookups have reached the socket before the release. The test does not establish this. The core reports the relay and the STUN server on separate lines, so there are probably two separate lookups, and nothing guarantees that the second one has been sent when the first one is seen. On a busy machine, the thread or process that sends it may simply run later.

Take a concrete sequence. The relay's query is in `queries` at the release, and the STUN query arrives 5 ms later. Under the present lines the first query is answered and the relay line appears. The second query stays in the socket buffer. `use_name_server` lets the resolver wait 30 s a try for 5 tries, which is 150 s, while `wait_for_output` gives up after 60 s by default. A repeated query at 30 s is not read either, so the STUN expectation fails although the core has done nothing wrong.

With the new lines, the same sequence ends differently. The first pass answers the relay's query and waits for the expected line for up to 100 ms. When that line is found, the call for the STUN line starts with a fresh `take(0)`. If the late query is there, it is answered at once, and if it is not, the next pass picks it up about 100 ms later. Both lines then appear well within the limit.

I considered taking queries for a fixed period before the release, in the hope that both lookups arrive in that time. That only makes the race less likely, and it lets a clock decide the order, which the comment at the top of the file rules out. Waiting for a fixed number of queries is no better. How many datagrams one lookup produces depends on the resolver, which may ask for IPv4 and IPv6 addresses separately, and a retry would be counted as a new lookup.

A thread that serves the socket in the background would also work, but it would need a lock around `queries`, a way to stop it, and care in the destructor that closes `sock`. The test already waits in one place for one line of output, so it can alternate between the socket and the output itself. `wait_for_output` accepts a limit, which makes short slices possible without any change outside this file. I therefore add `answer_until` to `HeldNameServer`, taking the core and the line to wait for.

The loop needs a sensible end when the line never comes. It stops after a minute, the same bound that `wait_for_output` has by default, and it also stops when `core.running()` is false. A core that crashes on the failed lookup is thus reported soon after it ends rather than after a minute. The 100 ms slice decides nothing about order. It only limits how long a late query waits for its reply, and the line is still the event that ends the wait.

Holding the queries must keep working, because the existing test depends on it: the app logs in while the lookups are unanswered. `answer_until` sends nothing before it is called, and the checks before the release, including the ones that neither failure text has been printed yet, stay where they are. The two expectations after the release still require the same two texts. A query that the resolver repeats is harmless, since each reply is built from the query it answers.

The release also deserves a case of its own, because in the existing test at least one query is normally held before it. In the second case the test takes no query before it calls `answer_until`, so every reply goes through the new path, whether the query was already waiting in the socket or arrived during the loop. Both failure lines must appear there too. This is the case that would show a regression to answering only what was collected earlier.

The second case also covers an order that the first one does not. There, the app is connected before the failures are reported, and only an existing login is exercised afterwards. A user may just as well start an app when the core has already given up on the relay. The header comment says that the core runs on, so a fresh `ApiApp` should get "approved" from `login` with `-Q` in the arguments, and `host.get` should succeed.

I want the second case to show that the failures followed from replies and not from an unreachable name server. For that, `HeldNameServer` gets a counter, `answered`, which goes up only when `sendto` reports that the whole reply was sent. If the lookups failed without any query reaching the socket, `answered` would remain 0 and the check that it is greater than 0 would fail. I do not expect an exact number, for the same reason that I do not wait for a fixed count.

Two cases now need the same start options and the same two output lines. I put the options into a small function, `outside_services_on`, which takes the namespace and uses the arguments the existing test has, `-p 0 -Q`. The two texts become constants next to it, character for character as they are in the expectations now. The comment at the top has to mention the late queries and the second case, since it describes the whole course of the test.

@@ -5,8 +5,11 @@
 // so it looks up the default relay and STUN server by name; its app
 // transport opens and an app's login is answered while those queries are
 // still unanswered, which only a start that waits for no name can do. When
-// the test then answers "no such name", the core says so for both and runs
-// on. Every step waits for an event; no clock decides the order.
+// the test then answers "no such name", to the queries it holds and to those
+// that still come, the core says so for both and runs on. A second core has
+// its queries answered as they come, and serves an app that logs in only
+// after both names failed. Every step waits for an event; no clock decides
+// the order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +41,7 @@
     sockaddr_in from{};
   };
   std::vector<Query> queries;
+  int answered = 0;  // the answers sent so far
 
   bool open_in(const std::string& ns) {
     sock = NetLab::socket_in(ns, AF_INET, SOCK_DGRAM);
@@ -87,11 +91,38 @@
       r[2] = static_cast<uint8_t>(0x80 | (q.bytes[2] & 0x01));  // an answer; recursion desired as asked
       r[3] = 0x83;                                             // recursion available; no such name
       for (size_t i = 6; i < 12; i++) r[i] = 0;               // no answers, authorities or additions
-      sendto(sock, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&q.from), sizeof q.from);
+      ssize_t n = sendto(sock, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&q.from), sizeof q.from);
+      if (n == static_cast<ssize_t>(r.size())) answered++;
     }
     queries.clear();
   }
+
+  // Answers "no such name" to the queries held and to each that still
+  // comes, until the core has printed `line`: a lookup may begin, or be
+  // tried again, after the first answers went out. False when the core
+  // ended or a minute passed without the line.
+  bool answer_until(sorv_test::CoreProcess& core, const std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      take(0);
+      answer_no_such_name();
+      if (core.wait_for_output(line, std::chrono::milliseconds(100))) return true;
+    } while (core.running() && std::chrono::steady_clock::now() < until);
+    return false;
+  }
 };
+
+// What the core prints once the relay's and the STUN server's name failed.
+const char kRelayNotFound[] = "Relay relay.sorv.net: address not found, running without it\n";
+const char kStunNotResolved[] = "sorv_ice: Failed to resolve STUN server relay.sorv.net\n";
+
+// A core in namespace `ns` with its outside services on, approving every app.
+sorv_test::CoreProcessOptions outside_services_on(const std::string& ns) {
+  sorv_test::CoreProcessOptions o;
+  o.netns = ns;
+  o.args = {"-p", "0", "-Q"};
+  return o;
+}
 
 }  // namespace
 
@@ -102,10 +133,7 @@
   ASSERT_TRUE(dns.open_in(lab.core_namespace(0))) << std::strerror(errno);
   ASSERT_TRUE(lab.use_name_server(0, "127.0.0.1"));
 
-  sorv_test::CoreProcessOptions o;
-  o.netns = lab.core_namespace(0);
-  o.args = {"-p", "0", "-Q"};
-  sorv_test::CoreProcess core(o);
+  sorv_test::CoreProcess core(outside_services_on(lab.core_namespace(0)));
   ASSERT_TRUE(core.wait_for_output("App transport: unix:" + core.socket_path() + " ")) << core.output();
 
   // The lookup has begun and stays unanswered.
@@ -122,13 +150,35 @@
   EXPECT_EQ(before.find("address not found"), std::string::npos) << before;
   EXPECT_EQ(before.find("Failed to resolve"), std::string::npos) << before;
 
-  // Answered now: the core hears it and says so for the relay and STUN.
-  dns.take(0);
-  dns.answer_no_such_name();
-  EXPECT_TRUE(core.wait_for_output("Relay relay.sorv.net: address not found, running without it\n")) << core.output();
-  EXPECT_TRUE(core.wait_for_output("sorv_ice: Failed to resolve STUN server relay.sorv.net\n")) << core.output();
+  // Answered from now on, a query that comes late too: the core hears it
+  // and says so for the relay and STUN.
+  EXPECT_TRUE(dns.answer_until(core, kRelayNotFound)) << core.output();
+  EXPECT_TRUE(dns.answer_until(core, kStunNotResolved)) << core.output();
   ASSERT_TRUE(app.call("host.get").ok()) << core.output();
   EXPECT_TRUE(core.running());
 }
 
+TEST(SilentNameServer, AnAppThatLogsInAfterTheNamesFailedIsServed) {
+  NetLab lab(NetLab::Layout::alone, 1);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  HeldNameServer dns;
+  ASSERT_TRUE(dns.open_in(lab.core_namespace(0))) << std::strerror(errno);
+  ASSERT_TRUE(lab.use_name_server(0, "127.0.0.1"));
+
+  sorv_test::CoreProcess core(outside_services_on(lab.core_namespace(0)));
+  ASSERT_TRUE(core.wait_for_output("App transport: unix:" + core.socket_path() + " ")) << core.output();
+
+  // No query was taken before: each is answered as it comes, whenever the
+  // core's lookups begin.
+  ASSERT_TRUE(dns.answer_until(core, kRelayNotFound)) << core.output();
+  ASSERT_TRUE(dns.answer_until(core, kStunNotResolved)) << core.output();
+  EXPECT_GT(dns.answered, 0) << "the names failed without an answer\n" << core.output();
+
+  // The first app comes only now.
+  sorvtest::ApiApp app(sorvtest::idle, core.socket_path(), "late");
+  ASSERT_EQ(app.login({"quorin"}, true), "approved") << core.output();
+  EXPECT_TRUE(app.call("host.get").ok()) << core.output();
+  EXPECT_TRUE(core.running());
+}
+
 }  // namespace silent_name_server_test
